Mistakes around the program's global state are accepted too quietly. init_program_globals treats any mode other than globals_set_up as a release, so a wrong number silently empties the program's arrays. It should instead leave the globals alone, write a log line that states the mode received and the modes expected, and return -1. The two set-up tables are also checked too little. A block table whose length or numbering does not match the data pool, or an object entered twice in either table, should stop the build with a message that says what is wrong.

init_program_globals takes an int, and its only test is whether that int equals globals_set_up. The comment above it says openly that any mode other than globals_set_up releases. The enum in the header has just two values, 0 for set-up and 1 for release, so a call with 2 or -1 is a mistake by the caller. Today such a mistake has the most destructive result available, because the arrays and the text are emptied and nothing records why.

The table pool_blocks has a similar weakness at build time. It is declared with the bound data_pool_block_count, and its initialiser lists bare addresses. If the pool gains a block and the table does not, the compiler fills the last element with a null pointer. The set-up loop then writes first_item through that pointer. The existing comment already admits that this compiles, so the failure appears only as a crash before the platform's main entry, with no hint of its cause.

Order matters in that table as well, since the position of an entry decides which range its block receives. If the entries for button_image_data and title_image_data change places, everything still compiles. Then button_image_data gets the range of block 10 and title_image_data gets that of block 7. The pictures read from them are probably garbage or the wrong image, and nothing points back to the table. A comment is the only protection against that today.

The array table is better off, because a static_assert fixes its length at 41. The length alone misses one likely slip, though. If someone copies a line and forgets to change a name, one array stands in the table twice and another is absent, while the count remains 41. The message of that assertion also states only a fact about the order. It does not tell the reader which table is wrong or what to do about it.

For the mode, I put a guard at the top of init_program_globals that accepts exactly globals_set_up and globals_release. Anything else writes one line with plat_log_line and returns -1 before any global is touched. The two-way branch below can then stay as it is, because only the two known modes reach it. Turning the function into a switch would move every statement for no gain.

I considered following the bounds check in PlatArr::at, which reports, sets an error code and ends the program. Ending the program seems too strong here, since refusing the request leaves the state intact. Setting an error code would add little, because the platform has no specific text for this case and would call it an unknown error. A log line that carries the actual number is more useful to whoever has to find the call.

A call with mode 2 shows the difference. Under the present lines the comparison with globals_set_up fails and the release runs. Under the new lines the log receives "init_program_globals: unknown mode 2, expected 0 to set up or 1 to release; the globals stay as they are", and the result is -1. I build the two expected numbers from the enum values, so the message cannot drift away from the header.

For the block table, each entry becomes a pair of a data_pool_block_index and the address of its block. The array takes its length from its initialiser, and an assertion compares that length with data_pool_block_count. A missing entry therefore stops the build instead of becoming a null pointer. A small constexpr function also requires that the number in each entry equals its position, which is the property the set-up loop relies on when it passes b to data_pool_block_start.

With the pairs in place, exchanging the button and title entries puts pool_title_image, which is 10, at position 7, and the build stops with a message about the order. The assertion cannot know that a particular number belongs to a particular variable, so pairing pool_button_image with &title_image_data would still be accepted. That slip is much easier to see when both names stand next to each other, and I think that is enough for a table of eleven entries.

An alternative is to check the tables while the program starts. I prefer static_assert because everything needed is known to the compiler, and the set-up runs from a static object before main, where a failure is awkward to report. A null check in the loop would also only hide the missing block until a picture is read from it. Stopping the build puts the message in front of the person who has just changed the table.

The check for repeated objects is one template, all_different, used for both tables. It takes the table and a pointer to the member that holds the address, and it compares every pair of entries. With 41 arrays and 11 blocks the cost to the compiler is negligible, and nothing remains at run time. For the arrays it closes the case in which the count is right but a name is repeated. For the blocks it catches one variable entered under two numbers.

The array table has to be a compile-time constant for this, so ref and the table itself become constexpr. The lambda inside ref is the one obstacle, because a lambda in a constexpr function needs C++17. I move its body into a function template, empty_array_at, which works with an earlier standard as well. The cast stays valid for the same reason as before, since ref always pairs the address of a PlatArr<T> with the function for that same T.

Correct callers should notice nothing. The static object passes the two enum values, and the program's test calls init_program_globals with the same two, so neither meets the guard. The blocks still receive their start, their item count and a read position of 0 in the same sequence, now through the block member of each entry. The comments that describe the old release rule and the silent null pointer become false, so they have to change along with the code.

A test should pin down the mode handling, since the table checks prove themselves whenever the file compiles. It could give one array a size and keyboard_text some content, call init_program_globals with 2, and expect -1 with both unchanged. A negative mode deserves the same check, because it also used to release. A following call with globals_release should still empty both, which shows that the guard does not stand in the way of the real modes.

@@ -3,7 +3,9 @@
  * static object at the end drives both through init_program_globals. The arrays stand in one table
  * of type-free references, so that a single loop can empty arrays of different record types in
  * either direction. The data blocks receive their ranges in the same set-up, and reading pictures
- * from them depends on that.
+ * from them depends on that. The static_asserts beside the two tables stop the compilation when a
+ * table has the wrong length or names an object twice, or when the blocks are not in the order of
+ * their numbers. A mode that init_program_globals does not know is logged and changes nothing.
  */
 #include "app/globals.h"
 
@@ -77,15 +79,45 @@
 
 namespace {
 
-// The position in this table is the block number in the data pool: entry 7 is the button picture
-// and entry 10 the title. Swapping two entries would hand each block the other's range. A larger
-// block count without a new entry here would still compile and leave a null pointer for the set-up
-// loop.
-data_block* const pool_blocks[data_pool_block_count] = {
-    &uv_table_data_32,   &uv_table_data_64,     &uv_table_data_128,   &uv_table_data_256,
-    &uv_table_data_512,  &uv_table_data_1024,   &uv_table_data_2048,  &button_image_data,
-    &two_colour_image_data, &button_variant_data, &title_image_data,
-};
+// True when no two entries of a table hold the same address in the given member.
+template <class Entry, class Pointer, int kCount>
+constexpr bool all_different(const Entry (&table)[kCount], Pointer Entry::*address) {
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (table[i].*address == table[j].*address) return false;
+        }
+    }
+    return true;
+}
+
+struct PoolBlock {
+    data_pool_block_index number;
+    data_block* block;
+};
+
+// The position in this table is the block number in the data pool, and the set-up loop relies on
+// that. Each entry names its number beside its block, so that the checks below can compare the
+// number with the position.
+constexpr PoolBlock pool_blocks[] = {
+    {pool_uv_table_32, &uv_table_data_32},           {pool_uv_table_64, &uv_table_data_64},
+    {pool_uv_table_128, &uv_table_data_128},         {pool_uv_table_256, &uv_table_data_256},
+    {pool_uv_table_512, &uv_table_data_512},         {pool_uv_table_1024, &uv_table_data_1024},
+    {pool_uv_table_2048, &uv_table_data_2048},       {pool_button_image, &button_image_data},
+    {pool_two_colour_image, &two_colour_image_data}, {pool_button_variant, &button_variant_data},
+    {pool_title_image, &title_image_data},
+};
+constexpr int kPoolBlocks = sizeof(pool_blocks) / sizeof(pool_blocks[0]);
+static_assert(kPoolBlocks == data_pool_block_count,
+              "pool_blocks needs exactly one entry for each block of data_pool_block_index");
+
+constexpr bool pool_blocks_in_order() {
+    for (int b = 0; b < kPoolBlocks; ++b) {
+        if (pool_blocks[b].number != b) return false;
+    }
+    return true;
+}
+static_assert(pool_blocks_in_order(), "pool_blocks must follow the order of data_pool_block_index");
+static_assert(all_different(pool_blocks, &PoolBlock::block), "pool_blocks names a data block twice");
 
 template <class T>
 void empty_array(PlatArr<T>& array) {
@@ -99,15 +131,21 @@
     void (*empty)(void*);
 };
 
+// Empties the array behind a type-free pointer. It casts back to the very type that ref was called
+// with, which keeps the cast valid.
 template <class T>
-ArrayRef ref(PlatArr<T>& array) {
-    // The lambda captures nothing, so it converts to a plain function pointer. It casts back to
-    // the very type that ref was called with, which keeps the cast valid.
-    return {&array, [](void* a) { empty_array(*static_cast<PlatArr<T>*>(a)); }};
+void empty_array_at(void* array) {
+    empty_array(*static_cast<PlatArr<T>*>(array));
+}
+
+// constexpr, so that the table below is a constant that its checks can read.
+template <class T>
+constexpr ArrayRef ref(PlatArr<T>& array) {
+    return {&array, empty_array_at<T>};
 }
 
 // Arrays 1 to 41 in set-up order; the release walks them backwards.
-ArrayRef arrays_in_set_up_order[] = {
+constexpr ArrayRef arrays_in_set_up_order[] = {
     ref(spare_records_a), ref(face_uv_table),   ref(app_state),       ref(touch_state),
     ref(media_list),      ref(font_list),       ref(spare_list),      ref(menu_entry_list),
     ref(text_label_list), ref(key_state_table), ref(grid_aux_list),   ref(widget_list),
@@ -123,19 +161,31 @@
 constexpr int kFrameworkArrays = sizeof(arrays_in_set_up_order) / sizeof(arrays_in_set_up_order[0]);
 // Adding an array to the table means changing this number too. An array that is defined but not
 // entered is not noticed here.
-static_assert(kFrameworkArrays == 41, "arrays 1 to 41 are set up before the text and the board's two");
+static_assert(kFrameworkArrays == 41,
+              "arrays_in_set_up_order must hold the 41 arrays that are set up before the text and the "
+              "board's two; change the number here together with the table");
+// A repeated entry can keep the number right while another array is missing.
+static_assert(all_different(arrays_in_set_up_order, &ArrayRef::array),
+              "arrays_in_set_up_order names an array twice, so another one may be missing");
 
 }  // namespace
 
-// Any mode other than globals_set_up releases. The release is the exact reverse of the set-up: the
-// two board arrays, the text, then table entries 40 down to 0.
+// The release is the exact reverse of the set-up: the two board arrays, the text, then table
+// entries 40 down to 0. A mode that is neither of the two is a mistake of the caller: it is logged,
+// the globals stay as they are, and the answer is -1.
 float init_program_globals(int mode) {
+    if (mode != globals_set_up && mode != globals_release) {
+        plat_log_line("init_program_globals: unknown mode " + PlatStr(mode) + ", expected " +
+                      PlatStr(int{globals_set_up}) + " to set up or " + PlatStr(int{globals_release}) +
+                      " to release; the globals stay as they are");
+        return -1;
+    }
     if (mode == globals_set_up) {
         // The ranges are written only at set-up; the release leaves the blocks as they are.
         for (int b = 0; b < data_pool_block_count; ++b) {
-            pool_blocks[b]->first_item = data_pool_block_start(b);
-            pool_blocks[b]->item_count = data_pool_block_items[b];
-            pool_blocks[b]->read_position = 0;
+            pool_blocks[b].block->first_item = data_pool_block_start(b);
+            pool_blocks[b].block->item_count = data_pool_block_items[b];
+            pool_blocks[b].block->read_position = 0;
         }
         for (const ArrayRef& a : arrays_in_set_up_order) a.empty(a.array);
         keyboard_text = PlatStr();
